make_seed_corpus still stores seeds when the writer behind them reports failure. This affects the channel configuration, the stream file, the AVI recordings, the ZOV2 payloads and the registry hive. The corpus can then gain an empty file, a seed without its leading reference or payload, a shortened recording, or a second copy of another seed under the wrong name, and nothing shows that it is not the intended input. In these steps a failed write should leave the affected seed out and let the run carry on. Seeds from successful writes must stay as they are.

Several steps call a writer that reports failure, drop the result and then store whatever is on disk or in the buffer. A seed is only useful if it is the valid input its name promises, because the fuzzer starts from it. In Recordings, a failed w.Create already skips the recording with continue, so the convention is there. It is just not applied to the calls that follow, nor in four other steps.

The channel configuration shows the most misleading case. Both calls of SaveChannelConfig write info.ConfigFile, and the function returns false when the file could not be written. If the second save fails and leaves the earlier file alone, Slurp reads the configuration without paths again and two_paths.cfg becomes a copy of no_paths.cfg. If the first save fails in a fresh prefix, no_paths.cfg is probably empty. Testing the result of each save separately solves both, and one failure does not cost the other seed. Testing for an empty string after Slurp would miss the copy, so I rely on the writer's own result.

In the stream file step, WriteFrame returns 0 on failure and cuts the file back to the last whole record. Suppose the first frame succeeds and the second fails. Today refs[1] is assigned zero bytes and the file holds one record of 76 bytes, which is the 12-byte header plus 64 bytes of payload. The seed meant to start with the second reference then starts directly with a frame record. With the new check the function returns as soon as len is 0. I leave out both seeds here, not just one, because each is meant to be a reference followed by the same two-frame file, and that file no longer exists in full. The writer's destructor closes the file on that early return.

The recordings have more places to fail. Encode returns 0 when a picture cannot be coded or does not fit, and today that 0 goes straight to AddVideoFrame as the chunk size. AddVideoFrame and AddAudio return false once the writer has failed, and Close returns false when the file could not be made valid. Checking Close alone is not enough: after a full disk it can cut the file back to the last whole chunk and still succeed, so a recording with one picture instead of three would pass. I therefore keep a flag, whole, that covers the encoder and both kinds of chunk, and I stop the loop when it turns false.

The order in the closing condition matters. I write !w.Close() || !whole, so Close always runs, even for a recording that is about to be dropped. The continue then skips the AVI seed and also the work further down for that recording, which is right because an index built over a damaged recording would be no better.

For the ZOV2 payloads, take the 32 by 16 picture at Q 8. Its shape bytes are 15, 15, 8 and 0. If Encode returns 0, the present lines store exactly those four bytes, a picture description with no picture. With the check, the loop continues with the next shape and stores nothing for this one. When Encode succeeds, the seed is the same four bytes followed by len bytes of payload, as before.

The registry step needs slightly more care. Key::Close returns false when the save failed, but it returns true for a key that was never open. Close alone would therefore accept a key that did not open, while the write calls do return false in that case. I combine the three writes into written and store the hive only when Close and written are both true. Close still comes before the read. I leave the INI writes that follow as they are, because what profile::WriteString reports still has to be checked.

A test should run the tool normally and confirm that the seeds from these steps are byte for byte what they are now. For the failure side, making the configuration file unwritable between the two saves should give no_paths.cfg and no new two_paths.cfg. A seed already in the corpus from an earlier run stays in place when its step fails, which I prefer to overwriting it with a broken one.

@@ -114,11 +114,13 @@
     // The path list is a global and is saved along with the channels, so it is emptied to get the
     // file without paths.
     CapturePaths.clear();
-    info.SaveChannelConfig();
-    Put("channel_config", "no_paths.cfg", Slurp(prefix::MapPath(info.ConfigFile)));
+    if (info.SaveChannelConfig())
+        Put("channel_config", "no_paths.cfg", Slurp(prefix::MapPath(info.ConfigFile)));
     CapturePaths = {"c:\\cap\\", "d:\\more captures\\"};
-    info.SaveChannelConfig();
-    Put("channel_config", "two_paths.cfg", Slurp(prefix::MapPath(info.ConfigFile)));
+    // A failed save can leave the first file in place, and that must not be stored a second time
+    // under this name.
+    if (info.SaveChannelConfig())
+        Put("channel_config", "two_paths.cfg", Slurp(prefix::MapPath(info.ConfigFile)));
 }
 
 void TimerRecords() {
@@ -220,6 +222,9 @@
         // byte is 189 in the first and 252 in the second.
         for (size_t i = 0; i < 64; ++i) buf[capdriver::kFrameHeaderSize + i] = uint8_t(i * (n + 3));
         const size_t len = w.WriteFrame(buf.data(), 64, n == 1, 100 + n);
+        // A length of 0 is a failed write. Both seeds need the whole two-frame file, so both are
+        // left out.
+        if (len == 0) return;
         // Taken after WriteFrame, from the start of the buffer and as long as the call reported,
         // so the header space is included.
         refs[n].assign(reinterpret_cast<const char*>(buf.data()), len);
@@ -338,23 +343,26 @@
         if (!w.Create(file, c)) continue;
         // 64 stereo samples a frame: 128 values, 256 bytes.
         std::vector<int16_t> sound(2 * 64);
-        for (uint32_t n = 0; n < 3; ++n) {
+        // Turns false at the first picture or sound block that could not be coded or written.
+        bool whole = true;
+        for (uint32_t n = 0; n < 3 && whole; ++n) {
             const auto pic = CardPicture(W, H, n);
             if (zov2) {
                 // The second argument is the row length in bytes: UYVY takes two bytes a pixel, so
                 // 64 for a width of 32.
                 const size_t len = enc.Encode(pic.data(), W * 2, W, H, false, payload.data(), payload.size());
-                w.AddVideoFrame(payload.data(), uint32_t(len));
+                whole = len != 0 && w.AddVideoFrame(payload.data(), uint32_t(len));
             } else {
-                w.AddVideoFrame(pic.data(), uint32_t(pic.size()));
+                whole = w.AddVideoFrame(pic.data(), uint32_t(pic.size()));
             }
             // The last argument goes 0, 64, 128, so each block carries on where the one before it
             // ended.
             simcard::Card::Instance().RenderAudio(sound.data(), 64, 11025, n * 64);
-            w.AddAudio(sound.data(), uint32_t(sound.size() * sizeof(int16_t)));
+            whole = whole && w.AddAudio(sound.data(), uint32_t(sound.size() * sizeof(int16_t)));
         }
-        // The recording must be closed before it is read back here and indexed below.
-        w.Close();
+        // The recording must be closed before it is read back here and indexed below. Close can
+        // succeed on a recording that was cut short, so `whole` is asked as well.
+        if (!w.Close() || !whole) continue;
         const std::string avi = Slurp(file);
         Put("avi_reader", file.filename().string(), avi);
         if (!zov2) continue;
@@ -385,6 +393,8 @@
         // For 32 by 16 at Q 8 this gives 15, 15, 8, 0; for 48 by 24 at Q 24 it gives 23, 23, 24,
         // 0.
         const char shape[4] = {char(w / 2 - 1), char(h - 1), char(q), 0};
+        // The coder reports failure as 0; the shape alone is no picture.
+        if (len == 0) continue;
         Put("zov2_decoder", "card_" + std::to_string(w) + "x" + std::to_string(h) + ".bin",
             std::string(shape, 4) + std::string(reinterpret_cast<const char*>(payload.data()), len));
     }
@@ -394,15 +404,16 @@
 void Settings() {
     {
         auto key = registry::Open(registry::Root::Hkcu, "SOFTWARE\\ZOVA\\Vistrel", true);
-        key.WriteDword("VideoWidth", 352);
-        key.WriteString("CapturePath", "c:\\cap\\");
-        // Quotes and an equals sign inside the value make the saved hive show how such characters
+        // Quotes and an equals sign inside the title make the saved hive show how such characters
         // are written.
-        key.WriteString("Title", "Vistrel \"2.0\" = TV");
-        // The key is closed before the hive file is read back below.
-        key.Close();
-    }
-    Put("registry_hive", "HKCU.reg", Slurp(prefix::RegistryDir() / "HKCU.reg"));
+        const bool written = key.WriteDword("VideoWidth", 352) &&
+                             key.WriteString("CapturePath", "c:\\cap\\") &&
+                             key.WriteString("Title", "Vistrel \"2.0\" = TV");
+        // The key is closed before the hive file is read back. Closing a key that never opened
+        // counts as success, so the writes are asked as well.
+        if (key.Close() && written)
+            Put("registry_hive", "HKCU.reg", Slurp(prefix::RegistryDir() / "HKCU.reg"));
+    }
     profile::WriteString("seed.ini", "boot", "shell", "vistrel");
     profile::WriteString("seed.ini", "Zovacap.drv", "VideoStandard", "3");
     profile::WriteString("seed.ini", "Zovacap.drv", "ZOVX_OUT", "c:\\zov");
